When a development provider's installed folder is checked against the user's own copy, a copy that is present but cannot be fingerprinted is reported as "not in your provider folder". The same message appears when HOME is unset or empty, so there is no provider folder at all. Both messages send the user looking for a missing folder that is not the problem. The refusal should name the real cause: no home folder, an absent copy, or a copy that is there but unusable, and why. What is accepted or refused must not change, nor the wording for an absent or differing copy.

The development branch of provider_verify_approval needs two digests: one for the folder being checked and one for the user's own copy. The second goes into copy_digest, an optional that starts empty. It is filled only when provider_search_folders returns 2 and folder_fingerprint then gives a value for the path built from folders[1], source and version. If it is still empty afterwards, the user is told that the provider is not in the provider folder (~/.quillbay/providers).

That one empty optional stands for at least three situations. The first is that HOME is unset or empty, so provider_search_folders fills only the system folder and there is no user folder to look in. The second is that nothing exists at the copy's path, which is the only case the message describes. The third is that the copy exists but folder_fingerprint gives nothing for it. The comment above the call even says that a copy without a fingerprint is reported as missing, so the code knowingly merges these cases.

The third case is easy to reach. folder_fingerprint is documented to give nothing unless the folder holds only readable regular files, and at least one of them. Someone working on a development provider can easily leave a build folder in the copy, create the version folder before filling it, or have a file with the wrong permissions. In each of these cases the folder is exactly where the message says it is not.

Take Acme/widgets 1.0.0 as a development provider, with a copy that contains provider.qb and a subfolder named build. Under the present lines, provider_search_folders returns 2, folder_fingerprint returns nothing, copy_digest stays empty, and the error reads "development provider Acme/widgets 1.0.0 is not in your provider folder (~/.quillbay/providers)". Under the new lines the state is COPY_UNUSABLE and the error says that it cannot be compared with the copy in the provider folder, because the copy holds the folder build where only regular files may stand. The return value is 1 in both.

Now take the same provider with HOME unset. The present lines skip the fingerprint and print the same "is not in your provider folder" text, which suggests copying something into a folder that the program cannot even locate. The new lines return from development_copy_find with COPY_NO_HOME, and the message says that HOME is not set or is empty. The user then knows to fix the environment and not the files.

The fix is to stop throwing the cause away. A small development_copy struct carries a state, the digest when there is one, and the problem text when the copy is unusable. development_copy_find fills it in the same out-parameter style that approval_lookup uses for approval_result. COPY_NO_HOME is the default state, so the early return for a missing home folder needs no assignment.

I considered keeping the optional and only softening the message to something like "is missing or unreadable". That would be a smaller change, but it would still leave the user to find out which case applies, and it would weaken the wording for an absent copy, which is already right. I also considered having folder_fingerprint return a reason. It is a shared digest function with its own contract, though, and only this comparison needs the explanation.

The order inside development_copy_find matters. It asks for the fingerprint first and inspects the path only when that fails. A usable copy therefore costs no extra system calls, and the diagnosis can never turn a good copy into a refused one. Testing for existence first would add a check whose answer could be out of date by the time the folder is read.

For the distinction between absent and unusable I use lstat and treat only ENOENT and ENOTDIR as absent. ENOTDIR belongs there because it means that a parent of the copy's path is a file, so no copy can exist below it. Any other failure, such as EACCES on a parent folder, does not prove absence, so it falls through to COPY_UNUSABLE, where opendir probably fails the same way and supplies the system's own text. I choose lstat over stat because a dangling symbolic link at the path is something the user put there, and calling it missing would repeat the original mistake.

development_copy_problem then looks for a concrete reason. If opendir fails, the copy is either not a folder or cannot be opened. If the folder has no entries apart from "." and "..", it is empty. If it has a subfolder, that subfolder is named. Since readdir gives no useful order, I keep the smallest name in byte order, so that two runs over the same folder name the same entry.

Some causes cannot be pinned down this way, such as an unreadable file or a special file. Guessing at them risks naming the wrong entry, which is the very fault I am fixing. So the last resort states the rule itself: the copy must be a folder that holds only readable regular files. That sentence is true whichever entry is to blame.

The messages live in development_copy_report, which keeps the branch in provider_verify_approval short: find the copy, report and return 1 if it is not ready, otherwise compare digests. The text for an absent copy moves there word for word, and the text for a differing copy stays where it is. Its advice to run "quillbay init" still applies only when both folders have a fingerprint.

Callers should see no difference beyond the text. provider_load, staging and init_resolve all act on whether the result is nonzero, and each refusal here still reports one error at the given file and place and returns 1. The checked folder's own fingerprint is still taken first, so a problem with that folder is reported before the copy is looked at. The new helpers are static and the header needs nothing new.

A test should set up a development provider with a valid checked folder and vary only the copy: no version folder, an empty one, one with a subfolder, a plain file at the path, a differing copy and an identical one. It should pin the return value and the message for each, and check that the absent and differing texts are unchanged. A further case with HOME unset should expect the HOME message. With two subfolders, b and a, the message should name a. A permission case is worth having too, but it must be skipped when the tests run as root, because root can read the files anyway.

@@ -2,15 +2,20 @@
  * Decides whether a provider release is approved and whether its folder on disk is the approved
  * one. approval_lookup() picks the answering root, weighs its index against the built-in table and
  * returns a verdict; provider_verify_approval() turns that verdict into errors or a digest
- * comparison. provider_check_needs() separately compares provider.qb with the index entry. They
+ * comparison. A development provider that nothing approves is compared with the user's own copy,
+ * and development_copy_find() tells why when there is no copy to compare with.
+ * provider_check_needs() separately compares provider.qb with the index entry. They
  * share the global trust_roots and approval_rows, and results borrow pointers from these, so a
  * result must not outlive a change to either.
  */
 #include "install/approval.h"
 
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 
 #include "base/digest.h"
 #include "install/approval_table.h"
@@ -21,6 +26,20 @@
 
 const approval_row *approval_rows = approval_table;
 int approval_row_count = approval_table_rows;
+
+enum development_copy_state {
+    COPY_NO_HOME = 0,   // without HOME there is no provider folder to look in
+    COPY_MISSING = 1,   // nothing stands at the copy's path
+    COPY_UNUSABLE = 2,  // something stands there, but it has no fingerprint
+    COPY_READY = 3,     // the copy can be compared with
+};
+
+// The user's own copy of a development provider release.
+struct development_copy {
+    development_copy_state state = COPY_NO_HOME;
+    std::string digest;   // READY only
+    std::string problem;  // UNUSABLE only: completes a sentence that begins with "the copy"
+};
 
 const approval_row *approval_table_find(const char *source, const char *version) {
     for (int i = 0; i < approval_row_count; i++) {
@@ -84,6 +103,54 @@
     return 0;
 }
 
+// Why the copy at PATH has no fingerprint, worded for development_copy.problem.
+static std::string development_copy_problem(const std::string &path) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        if (errno == ENOTDIR) return "is not a folder";
+        return strprintf("cannot be opened: %s", strerror(errno));
+    }
+    int entries = 0;
+    // The first subfolder in byte order, so the report does not depend on the order of readdir().
+    std::string subfolder;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        entries++;
+        struct stat info;
+        if (lstat((path + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (subfolder.empty() || subfolder > entry->d_name) subfolder = entry->d_name;
+    }
+    closedir(dir);
+    if (entries == 0) return "is empty";
+    if (!subfolder.empty())
+        return strprintf("holds the folder %s, where only regular files may stand", subfolder.c_str());
+    // Other causes are not told apart, so the rule itself is stated.
+    return "must be a folder that holds only readable regular files";
+}
+
+// Fills *copy for the release; reports nothing.
+static void development_copy_find(development_copy *copy, const char *source, const char *version) {
+    *copy = development_copy();
+    const char *folders[2] = {nullptr, nullptr};
+    // Slot 1, the user's folder, is filled only when two folders are returned.
+    if (provider_search_folders(folders) != 2) return;
+    std::string path = std::string(folders[1]) + "/" + source + "/" + version;
+    if (auto digest = folder_fingerprint(path)) {
+        copy->state = COPY_READY;
+        copy->digest = *digest;
+        return;
+    }
+    // Only these two errors prove that nothing is there; a dangling link or a folder that may not
+    // be searched is a copy that cannot be used.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        copy->state = COPY_MISSING;
+        return;
+    }
+    copy->state = COPY_UNUSABLE;
+    copy->problem = development_copy_problem(path);
+}
+
 int provider_needs_rule(const char *needs, const char *source, const char *version, const char *file,
                         source_loc loc) {
     int parts[3];
@@ -96,6 +163,31 @@
     return 1;
 }
 
+// Reports why there is no copy to compare with; a COPY_READY copy reports nothing.
+static void development_copy_report(const development_copy &copy, const char *source, const char *version,
+                                    const char *file, source_loc loc) {
+    switch (copy.state) {
+    case COPY_NO_HOME:
+        diag_error(file, loc, nullptr,
+                   "development provider %s %s has no copy to compare with: HOME is not set or is empty", source,
+                   version);
+        break;
+    case COPY_MISSING:
+        diag_error(file, loc, nullptr,
+                   "development provider %s %s is not in your provider folder (~/.quillbay/providers)", source,
+                   version);
+        break;
+    case COPY_UNUSABLE:
+        diag_error(file, loc, nullptr,
+                   "development provider %s %s cannot be compared with the copy in your provider folder "
+                   "(~/.quillbay/providers): the copy %s",
+                   source, version, copy.problem.c_str());
+        break;
+    case COPY_READY:
+        break;
+    }
+}
+
 int provider_verify_approval(const char *folder, const char *source, const char *version, const char *file,
                              source_loc loc) {
     approval_result approval;
@@ -133,19 +225,13 @@
             diag_error(file, loc, nullptr, "provider %s %s failed local package verification", source, version);
             return 1;
         }
-        const char *folders[2] = {nullptr, nullptr};
-        std::optional<std::string> copy_digest;
-        // Slot 1 is used only when two folders are returned. Otherwise, or when the copy has no
-        // fingerprint, copy_digest stays empty and the copy is reported as missing.
-        if (provider_search_folders(folders) == 2)
-            copy_digest = folder_fingerprint(std::string(folders[1]) + "/" + source + "/" + version);
-        if (!copy_digest) {
-            diag_error(file, loc, nullptr,
-                       "development provider %s %s is not in your provider folder (~/.quillbay/providers)", source,
-                       version);
+        development_copy copy;
+        development_copy_find(&copy, source, version);
+        if (copy.state != COPY_READY) {
+            development_copy_report(copy, source, version, file, loc);
             return 1;
         }
-        if (*digest != *copy_digest) {
+        if (*digest != copy.digest) {
             diag_error(file, loc, nullptr,
                        "development provider %s %s differs from the copy in your provider folder; run \"quillbay "
                        "init\" to copy yours",
